bench-texts prints its goals next to the measured figures, but leaves it to the reader to compare the two, and the exit status is 0 even when a goal is missed. A slow-down is therefore easy to overlook, and no script can act on it. Each line that starts with "goal:" should end with "met" or "missed". `bench-texts --check` should measure those goals alone, without the table of cases, and exit with 1 when one is missed. It should refuse any further argument with exit status 2. Runs without `--check` keep their exit status.

The goal lines already hold everything needed for a verdict. `ratioGoal` prints a ratio and its limit, `linearGoal` prints a time with its limit and a cost ratio with "goal <= 2", and `main` prints two more times against "goal < 50 ms" and "goal < 1000 ms". None of these places compares the two numbers. After the last goal, `main` returns 0 unconditionally, so the outcome exists only in the head of whoever reads the output.

Suppose the titles of "&zz;" take 9.00 ms and those of "&amp;" take 2.50 ms. Today the line ends with "ratio 3.60 (goal <= 3)" and the program exits with 0, just as it would for a ratio of 1.10. With a verdict, the same line ends with "ratio 3.60 (goal <= 3): missed", and a `--check` run exits with 1.

`linearGoal` needs more care, because one line carries two conditions. Take the blog excerpt with 0.60 ms at 64 Ki and 24.00 ms at 1 Mi. The time is under its 30 ms goal, but the cost rises from about 9.16 to about 22.89 ns per character, a ratio of 2.50. The verdict must be "missed", so I require both the time and the ratio to hold. The floor figures on that line are there for comparison and have no limit, so they do not take part.

The comparisons follow the printed signs exactly: strictly less for times, less or equal for ratios. I compare the unrounded values, so a ratio of 3.004 prints as 3.00 and is still missed. That can look odd on the page, but rounding before comparing would quietly loosen the goal. If the small run ever measured as zero, the ratio in `linearGoal` would be infinite or not a number. Both fail the comparison with 2, so the line reads "missed", which is the safer answer for a measurement that says nothing.

For collecting the results I consider having each goal function return a bool that `main` adds up. That touches every call, and a goal added later could be called without its result being used. Instead, one small function, `endGoal`, finishes the line, writes the verdict and, when the goal is missed, increments a counter in the anonymous namespace. A missed goal that prints its verdict is then also counted. A mutable counter is a modest price in a single-threaded benchmark program, and the existing calls of `linearGoal` and `ratioGoal` stay as they are.

The two times that `main` measures inline have the same shape: a description, a fastest run and a limit in milliseconds. I move them into a `timeGoal` function that takes a `Step`. The limit then stands once, as a number, where today it stands only inside a format string. With `%.0f` the limits 50 and 1000 print as they do now, so the wording of both lines is unchanged up to the verdict.

The exit status is the part that could surprise someone. Timings depend on the machine, and a plain run is probably used to look at figures on whatever computer is at hand, so turning it into a failing command by default would be unfriendly. I therefore tie the status to `--check`, and a plain run still returns 0 even when it shows "missed". The verdict text itself appears in both modes, since it helps a reader as much as a script.

With `--check` the table of cases is of no use: it has no limits to judge and only costs time. Skipping every case in the loop is enough, because the goals make their own inputs. The existing `goals` condition needs no change either, since it is true when neither a name part nor sizes are given, and `--check` guarantees exactly that.

That guarantee comes from refusing other arguments. A name part or a size switches the goals off today, so `--check blog` would otherwise exit with 0 without having checked anything, which is the worst result for a script. I remove `--check` from the argument list before the name part is read, and if anything is left I write a message to stderr and return 2, which keeps a usage mistake apart from a missed goal. The message goes through `std::fprintf`, because the installed handler only lets fatal Qt messages through.

Real timings are a poor basis for a fixed test, so a check of this change should pin down the shape. `--check` should print only lines that begin with "goal:", each ending in "met" or "missed", and its status should be 1 exactly when some line says "missed". `--check 100` should print no goal and return 2. A plain run should still show the table first and return 0. The header comment has to describe the verdicts, the new usage and the three exit statuses, since it is the program's only manual in this file.

@@ -11,7 +11,11 @@
 // character at 1 Mi within 2x that at 64 Ki; the tooltip of 8 Mi "<br/>" under 300 ms, its
 // cost per character at 8 Mi within 2x that at 1 Mi; 1 MB of titles of "&zz;", and of
 // "&eacute;", each sanitised within 3x 1 MB of titles of "&amp;"; every case linear.
+// A line that starts with "goal:" ends with its verdict, "met" or "missed".
 // Usage: bench-texts [case name part] [sizes in KB ...]
+//        bench-texts --check
+// --check prints the "goal:" lines alone; the exit status is 1 when one of them is missed,
+// 2 when other arguments stand beside it, else 0.
 
 #include <QApplication>
 #include <QUrl>
@@ -300,14 +304,36 @@
                          [name](const Case &known) { return qstrcmp(known.name, name) == 0; });
 }
 
+// How many goals this run has missed so far.
+int missedGoals = 0;
+
+// Ends a goal's line with its verdict and counts the goal when it is missed.
+void endGoal(bool met)
+{
+    std::printf(": %s\n", met ? "met" : "missed");
+    std::fflush(stdout);
+    if (!met)
+        ++missedGoals;
+}
+
+// A step that has to take less than the given time.
+void timeGoal(const char *what, const Step &step, double goalMs)
+{
+    const double taken = fastestRun(rounds, step);
+    std::printf("goal: %s in %.2f ms (goal < %.0f ms)", what, taken, goalMs);
+    endGoal(taken < goalMs);
+}
+
 // Two cases at the same size: the figure of each, and the ratio of the first to the second.
 void ratioGoal(const char *what, const char *caseName, const char *floorName, int bytes,
                double goal)
 {
     const double figure = fastestRun(rounds, caseNamed(caseName).figure(bytes));
     const double floor = fastestRun(rounds, caseNamed(floorName).figure(bytes));
-    std::printf("goal: %s in %.2f ms, %s in %.2f ms: ratio %.2f (goal <= %.0f)\n", what, figure,
-                floorName, floor, figure / std::max(floor, 0.001), goal);
+    const double ratio = figure / std::max(floor, 0.001);
+    std::printf("goal: %s in %.2f ms, %s in %.2f ms: ratio %.2f (goal <= %.0f)", what, figure,
+                floorName, floor, ratio, goal);
+    endGoal(ratio <= goal);
 }
 
 struct Size
@@ -328,10 +354,12 @@
     const double largeCost = perByte(largeTime, large);
     const double smallFloor = perByte(fastestRun(rounds, one->floor(small.bytes)), small);
     const double largeFloor = perByte(fastestRun(rounds, one->floor(large.bytes)), large);
+    const double ratio = largeCost / smallCost;
     std::printf("goal: %s in %.2f ms (goal < %.0f ms); %.2f ns/character at %s, %.2f at %s, ratio %.2f "
-                "(goal <= 2); floor %.2f and %.2f ns/character\n",
-                what, largeTime, goalMs, smallCost, small.name, largeCost, large.name, largeCost / smallCost,
+                "(goal <= 2); floor %.2f and %.2f ns/character",
+                what, largeTime, goalMs, smallCost, small.name, largeCost, large.name, ratio,
                 smallFloor, largeFloor);
+    endGoal(largeTime < goalMs && ratio <= 2);
 }
 
 } // namespace
@@ -345,6 +373,12 @@
             std::fprintf(stderr, "%s\n", qPrintable(text));
     });
     QStringList arguments = app.arguments().mid(1);
+    const bool check = arguments.removeAll(QStringLiteral("--check")) > 0;
+    if (check && !arguments.isEmpty()) {
+        // A name part or a size would leave the goals out, and nothing would be checked.
+        std::fprintf(stderr, "--check takes no case name part and no sizes\n");
+        return 2;
+    }
     const QString only = arguments.isEmpty() || arguments.first().toInt() > 0 ? QString()
                                                                                 : arguments.takeFirst();
     QList<int> sizes;
@@ -355,7 +389,7 @@
         sizes = {100 * 1024, 250 * 1024, 500 * 1024, 1024 * 1024};
 
     for (const Case &one : cases()) {
-        if (!QString::fromLatin1(one.name).contains(only))
+        if (check || !QString::fromLatin1(one.name).contains(only))
             continue;
         std::printf("%s\n", one.name);
         for (const int bytes : qAsConst(sizes)) {
@@ -369,11 +403,9 @@
     if (!goals)
         return 0;
     const QString megabyte = ampersands(1024 * 1024);
-    const double escaped = fastestRun(rounds, [&megabyte] { escape(megabyte); });
-    std::printf("goal: 1 MB of \"&\" escaped in %.2f ms (goal < 50 ms)\n", escaped);
+    timeGoal("1 MB of \"&\" escaped", [&megabyte] { escape(megabyte); }, 50);
     const QByteArray crafted = craftedLibrary(1024 * 1024);
-    const double library = fastestRun(rounds, [&crafted] { readLibrary(crafted); });
-    std::printf("goal: a crafted 1 MB icon library read in %.2f ms (goal < 1000 ms)\n", library);
+    timeGoal("a crafted 1 MB icon library read", [&crafted] { readLibrary(crafted); }, 1000);
     constexpr int mebi = 1024 * 1024;
     linearGoal("blog excerpt of \"&lt;br\" and 1 Mi blanks", "blog excerpt, &lt;br then blanks",
                {64 * 1024, "64 Ki"}, {mebi, "1 Mi"}, 30);
@@ -384,5 +416,5 @@
     ratioGoal("1 MB of titles of &zz;", "sanitize titles of &zz;", "sanitize titles of &amp;", mebi, 3);
     ratioGoal("1 MB of titles of &eacute;", "sanitize titles of &eacute;", "sanitize titles of &amp;",
               mebi, 3);
-    return 0;
-}
+    return check && missedGoals > 0 ? 1 : 0;
+}
